In the pin verb, a single function changes an evidence set, prints the outcome and decides whether the set counts as done. The request reaches it as "removes", so the reader has to negate it for the call and again for the JSON "pinned" value, which needs a comment to be understood. The program's error prefix is also spelled out in two places. Separate changing a set from telling the user about it, and make the "pinned" value readable from the code. Output, JSON and exit status must stay exactly as they are.

PinOne has three jobs. It calls PinSet, it writes the outcome to standard error, standard output or the JSON document, and it returns a bool that Pin folds into isAllDone. Its one-line description, "Pins a set or lets it go, and says so", already admits to two of them. Nothing here gives a wrong result; the trouble is that the logic takes more effort to read than such a small verb deserves.

The first cause is the direction of the flag. The command line offers --remove, so removes is a natural name for the option, but the rest of the code thinks in terms of pinning: PinSet takes isPinned, and the JSON field is called pinned. PinOne therefore passes !removes to PinSet and later computes the field as isDone != removes. That comparison is correct, but it needs a two-line comment that lists all four combinations. I want to turn the option around once, in Pin, as pins = !options.removes, and use only pins from there on.

With pins at hand, the field becomes isDone ? pins : !pins. This says directly that a successful change gives the state that was asked for, and a failed one gives the opposite. I could write isDone == pins, which has the same value, but that would be the same puzzle with another operator. The comment then only has to give the reason for the opposite value: after a failure, the set is reported as not having changed.

The second cause is the way the loop collects the results. PinOne must stand to the left of && in the assignment to isAllDone, because otherwise short-circuit evaluation would skip every set after the first failure. The present comment warns about this, but the code stays fragile: somebody who swaps the operands breaks the verb. If PinSet is called in a statement of its own and its SetChange is kept in a variable, the expression that updates isAllDone has no side effects, and the order of its operands stops mattering.

So I split PinOne along that line. Pin loads the set, calls PinSet and passes the result to ReportChange, which only reports. I considered a small class that owns the document and counts the failures, but that would be a lot of structure for one loop. ReportChange can take the std::optional<DocumentStream> by reference, which also removes the conversion document ? &*document : nullptr at the call. The stream is neither copyable nor movable, so a reference to the optional is the right way to hand it over.

The branches inside the reporting also become simpler. At present, the plain success line hangs on else if (document == nullptr), and a separate if (document != nullptr) follows, so the same question is asked twice. In the new form, a failure is written first, and after that there is either a document, which gets an item for success and failure alike, or there is none, and a success gets its line. The order of writing is unchanged: the failure text goes to standard error before the JSON item goes to the document.

The prefix "thsentinelctl: " and the closing newline appear both in PinOne and in the refusal branch of Pin. PrintFailure takes over both. I let it expect text that is already escaped, because the failure of a set consists of an id and a reason that are escaped separately today, with ": " between them. Escaping the joined string would probably give the same characters, but keeping the two calls to EscapeControls means that I don't have to rely on that. Since PrintFailure takes a std::string, I include <string> directly.

Take --remove on a set with the id tbrd/4321/Evidence1/cpu-20240102T030405, with JSON, where PinSet gives a failure. Under the present lines, removes is true and isDone is false, so false != true makes pinned true. Under the new lines, pins is false and isDone is false, so the field is !pins, which is again true. Standard error gets the prefix, the id, a colon and the reason in both cases. If the same request succeeds, the present comparison true != true gives false, and the new expression gives pins, which is false too.

Without JSON, a successful pin of that set prints "pinned: tbrd/4321/Evidence1/cpu-20240102T030405" now and afterwards, and a successful --remove prints "no longer pinned: " before the same id. Only the order of the two strings in the conditional changes, because the condition is now pins. A failure without JSON still writes nothing to standard output.

A test should pin down the pinned field for the four combinations of request and outcome, and both plain success lines. It should also select several sets of which the first one fails, and check that the later ones are still changed and that the exit status is still that of errors. The comment at the top of the file describes PinOne by name, so it has to describe ReportChange and the new division of work instead.

@@ -1,8 +1,9 @@
 /*
  * Adds the pin verb, which pins each selected evidence set or, with --remove, lets it go. Pin
- * refuses before touching any set when DescribeRefusal gives a text, then loads the selected sets
- * one at a time and hands each to PinOne. PinOne writes a failure to standard error and, for JSON,
- * adds one item to a "sets" array; plain success lines go to standard output only without JSON.
+ * refuses before touching any set when DescribeRefusal gives a text, then loads and changes the
+ * selected sets one at a time and hands each result to ReportChange. ReportChange writes a failure
+ * to standard error and, for JSON, adds one item to a "sets" array; plain success lines go to
+ * standard output only without JSON.
  */
 #include "evidence/EvidenceVerbs.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -34,30 +36,34 @@
     bool removes = false;
 };
 
-/** Pins a set or lets it go, and says so. Returns true if it was done. */
-bool PinOne(const EvidenceTree& tree, const EvidenceSet& set, bool removes, DocumentStream* document)
+/** Writes a failure to standard error, after the name of the program. `text` is escaped already. */
+void PrintFailure(const std::string& text)
 {
-    const SetChange change = PinSet(tree, set, !removes);
+    std::cerr << "thsentinelctl: " << text << '\n';
+}
+
+/** Says what came of pinning a set or, without `pins`, of letting it go. */
+void ReportChange(const EvidenceSet& set, const SetChange& change, bool pins,
+                  std::optional<DocumentStream>& document)
+{
     const bool isDone = change.failure.empty();
     if (!isDone) {
-        std::cerr << "thsentinelctl: " << EscapeControls(set.GetId()) << ": "
-                  << EscapeControls(change.failure) << '\n';
-    } else if (document == nullptr) {
-        std::cout << (removes ? "no longer pinned: " : "pinned: ") << EscapeControls(set.GetId()) << '\n';
+        PrintFailure(EscapeControls(set.GetId()) + ": " + EscapeControls(change.failure));
     }
-    if (document != nullptr) {
-        // The pinned field is true when pinning succeeded or letting go failed, and false when
-        // letting go succeeded or pinning failed.
-        document->AddItem({{"id", ToJson(set.GetId())}, {"pinned", isDone != removes}});
+    if (document) {
+        // After a failure the set is reported as not having changed.
+        const bool isPinned = isDone ? pins : !pins;
+        document->AddItem({{"id", ToJson(set.GetId())}, {"pinned", isPinned}});
+    } else if (isDone) {
+        std::cout << (pins ? "pinned: " : "no longer pinned: ") << EscapeControls(set.GetId()) << '\n';
     }
-    return isDone;
 }
 
 int Pin(const Common& common, const PinOptions& options)
 {
     const EvidenceSource source = OpenEvidence(common);
     if (const std::string refusal = DescribeRefusal(source.tree, common.evidence); !refusal.empty()) {
-        std::cerr << "thsentinelctl: " << EscapeControls(refusal) << '\n';
+        PrintFailure(EscapeControls(refusal));
         return EXIT_ERRORS;
     }
     const std::vector<std::size_t> places = SelectSets(source.tree, options.names);
@@ -67,12 +73,14 @@
         document->BeginArray("sets");
     }
     SetLoader loader(source.tree);
+    const bool pins = !options.removes;
     bool isAllDone = true;
     for (const std::size_t place : places) {
         const EvidenceSet set = loader.Load(place);
-        // PinOne comes first so that a failure doesn't skip the sets after it, while the exit
-        // status still turns to errors.
-        isAllDone = PinOne(source.tree, set, options.removes, document ? &*document : nullptr) && isAllDone;
+        const SetChange change = PinSet(source.tree, set, pins);
+        ReportChange(set, change, pins, document);
+        // A failure doesn't skip the sets after it, but turns the exit status to errors.
+        isAllDone = isAllDone && change.failure.empty();
     }
     if (document) {
         document->EndArray();
